The command table checks the comment and tab commands only in the direction that switches them on. mnuToggleComment is run on a plain line and mnuViewTabs on separate windows, so a handler that could never switch back would still pass. Check both commands from the state they leave behind, and also check switching a single BASIC document to tabs. Several rows for one command must be distinguishable in the test report, so each row's tag should give the command and its start state, as in "mnuViewTabs from Tabbed", and a repeated tag should fail the test.

Both mnuToggleComment and mnuViewTabs are switches, but the table treats them as one-way commands. The mnuToggleComment row starts from Start::Basic and expects the comment mark to appear. The mnuViewTabs row starts from Start::TwoDocuments and expects "tabbed documents". Neither row says what happens when the same command runs again, so a handler that always adds a comment mark, or always selects the tabbed view, satisfies both.

The program does promise the way back. DocumentWindow::ToggleComment is declared with the remark that it comments lines out, "or back in when all of them are comments", and MainWindow has a ToggleTabbedDocuments member. The return direction is therefore intended behaviour that the table should hold in place.

I add two start states, Commented and Tabbed. This follows the existing pattern: Edited and Undone already bring the document into a particular condition before the row's command runs. I considered a repeat count in Row, or a separate test that triggers a command twice. A repeat count would have to be filled in or defaulted for every row to serve two commands, and a separate test would repeat the steps of the existing one. A start state needs only an enumerator, a name for the tag, a line in Prepare and a row in the table.

Prepare reaches the new states by triggering the menu items themselves, after the first word has been selected. Setting the commented text or the view mode by hand would be possible, but the menu item leaves exactly the selection and window state a user would have. It also cannot hide a broken first run. If the trigger in Prepare did nothing, the row's own run would switch on instead of off, and the observed effects would differ from the expected ones.

For the comment case, the text after Prepare is "\t'PRINT a\n\tPRINT b\n", with "\t'PRINT a" selected, as the existing Start::Basic row expects. Running mnuToggleComment again should give kBasicText, "\tPRINT a\n\tPRINT b\n". I expect the selection to become "\tPRINT a", because the first run leaves the whole line selected and the second run probably treats the selection the same way. The present table has no row for this input, so an always-commenting handler that produced "\t''PRINT a" would go unnoticed. The new row rejects it.

For the tab case, I use the single BASIC document and not TwoDocuments. With two windows, the expected effects could also depend on where the windows land when the tabbed view ends, which has nothing to do with whether the command switches back. With one document, the row can expect only "document windows". I also add a mnuViewTabs row from Start::Basic that expects "tabbed documents", so both directions are pinned down for the same document. The row for two documents stays as it is.

The extra rows expose a weakness in the tags. EveryCommandHasItsEffect_data passes only Rows()[i].command to QTest::newRow, so the three mnuViewTabs rows would all be reported as "mnuViewTabs". A failure would show the effects but not which start state produced them. I therefore build the tag from the command and the state: the Tabbed row becomes "mnuViewTabs from Tabbed" and the Basic one "mnuViewTabs from Basic". The state name comes from a small switch over Start, which lets a compiler with the usual warnings point out a state that lacks a name.

The tags change for all rows of this test, including commands that have a single row. Anyone who selects a row on the command line must now give the longer tag. I accept that, because adding the state only where a command has several rows would make a tag change whenever a second row arrives. The row number stored in the data column is unaffected, so the test still finds its entry in Rows() by index.

Since the tag now describes the row's whole input, two rows with the same tag would be the same command from the same state, which is either a copy-paste slip or two conflicting expectations. I collect the tags in a std::set and fail the data function when an insertion finds the tag already there, with the tag as the message. The file already uses std::set, so this needs no new include.

The comment above Rows() promises one row per command, which is already inaccurate for mnuAssemble with its two rows and will be for the switches too, so it has to say that a command may have further rows for other states. The comment on Start has to explain the two new states as well. What the new rows should pin down is narrow: the second run restores the BASIC text, and the second run returns the tabbed document to a window. The existing expectations keep their values, so no present check becomes weaker.

@@ -28,8 +28,37 @@
 
 // The states Prepare sets up before a command runs: Edited replaces the first word with LET,
 // Undone does that and undoes it, Searched has a search set, and OnLabelName has the caret on a
-// label name in the assembly text.
-enum class Start { NoDocument, Basic, Assembly, TwoDocuments, Edited, Undone, Searched, OnLabelName };
+// label name in the assembly text. Commented and Tabbed are the BASIC document after one run of
+// mnuToggleComment or mnuViewTabs, so that the same command run from there has to switch back.
+enum class Start {
+    NoDocument,
+    Basic,
+    Assembly,
+    TwoDocuments,
+    Edited,
+    Undone,
+    Searched,
+    OnLabelName,
+    Commented,
+    Tabbed,
+};
+
+// The state's name as the row tags show it.
+const char* StartName(Start start) {
+    switch (start) {
+        case Start::NoDocument: return "NoDocument";
+        case Start::Basic: return "Basic";
+        case Start::Assembly: return "Assembly";
+        case Start::TwoDocuments: return "TwoDocuments";
+        case Start::Edited: return "Edited";
+        case Start::Undone: return "Undone";
+        case Start::Searched: return "Searched";
+        case Start::OnLabelName: return "OnLabelName";
+        case Start::Commented: return "Commented";
+        case Start::Tabbed: return "Tabbed";
+    }
+    return "";
+}
 
 constexpr const char* kBasicText = "\tPRINT a\n\tPRINT b\n";
 constexpr const char* kAssemblyText = "\torg 0\n\tdc.l $00FFFE00,start\nstart:\n\tbra.s start\n";
@@ -220,6 +249,10 @@
         editor->replaceSelectedText("LET");
         if (start == Start::Undone) editor->undo();
     }
+    // The menu items themselves switch on, which leaves the selection and the windows as a user
+    // would have them. If this run did nothing, the row's own run would switch on and fail the row.
+    if (start == Start::Commented) ide.Item("mnuToggleComment")->trigger();
+    if (start == Start::Tabbed) ide.Item("mnuViewTabs")->trigger();
     if (start == Start::Searched) {
         // The search text is in lower case while the document has "PRINT", and the row for Find
         // Next expects "selected PRINT"; the caret is moved back to the start so the first PRINT
@@ -254,7 +287,8 @@
 const QString kCompiled = "status Successfully Compiled for a Sega Cartridge!";
 const QString kAssembled = "message Assemble...: Successfully Assembled!";
 
-// One row per command in the state where it does its work; the toolbar buttons must match the
+// Each row runs a command in a state where it does its work. A command may have further rows for
+// other states, as those that switch something on and off do; the toolbar buttons must match the
 // menu items they stand for.
 const std::vector<Row>& Rows() {
     // Built once on first use, so the _data function and the test index the same rows by number.
@@ -287,6 +321,7 @@
         {"mnuFindInFiles", Start::Basic, {"dock Find in Files"}},
         {"mnuGoToLine", Start::Basic, {"selected ", "caret on line 2"}},
         {"mnuToggleComment", Start::Basic, {"text \\t'PRINT a\\n\\tPRINT b\\n", "selected \\t'PRINT a"}},
+        {"mnuToggleComment", Start::Commented, {"text " + Escaped(kBasicText), "selected \\tPRINT a"}},
         {"mnuGoToDefinition", Start::OnLabelName, {"caret on line 3"}},
         {"mnuCompile", Start::Basic, {kCompiled, "file basic.bin"}},
         {"tb:Compile", Start::Basic, {kCompiled, "file basic.bin"}},
@@ -309,6 +344,8 @@
         {"mnuWindowTileVertical", Start::TwoDocuments, {"layout side by side"}},
         {"mnuViewStart", Start::Basic, {"dock Start"}},
         {"mnuViewTabs", Start::TwoDocuments, {"tabbed documents"}},
+        {"mnuViewTabs", Start::Basic, {"tabbed documents"}},
+        {"mnuViewTabs", Start::Tabbed, {"document windows"}},
         {"mnuhtmlhelp", Start::Basic, {"dock Help"}},
         {"mnuHelpInBrowser", Start::Basic, {"url tarnwick.html"}},
         {"mnuforums", Start::Basic, {"url https://github.com/tarnwick/tarnwick/discussions"}},
@@ -387,8 +424,14 @@
     void EveryCommandHasItsEffect_data() {
         // Each data row carries its index into Rows().
         QTest::addColumn<int>("row");
-        for (std::size_t i = 0; i < Rows().size(); ++i)
-            QTest::newRow(Rows()[i].command) << static_cast<int>(i);
+        // The tag names the start state too, since a command may have a row for several states.
+        std::set<QString> tags;
+        for (std::size_t i = 0; i < Rows().size(); ++i) {
+            const QString tag = QString(Rows()[i].command) + " from " + StartName(Rows()[i].start);
+            // The same command from the same state twice is a row too many.
+            QVERIFY2(tags.insert(tag).second, qPrintable("repeated row: " + tag));
+            QTest::newRow(tag.toUtf8().constData()) << static_cast<int>(i);
+        }
     }
 
     void EveryCommandHasItsEffect() {
